The benchmark holds its measured times as bare doubles. The unit exists only in an Ms suffix on each variable, in a cast to milliseconds inside the median helper and in the printed text, and the percentage formula is written out again for each printed figure. Nothing stops a value in another unit from being compared with the goal or printed as milliseconds. I want the unit of the measured times and of the goal checked by the compiler, and the printing of the figures kept apart from the measuring. The printed text and the exit code must stay exactly as they are.

The program measures four things and treats each result as a plain double. `medianMs` takes the difference of two `steady_clock` readings, casts it to `std::chrono::duration<double, std::milli>` and immediately calls `count()`. From that point on, the only record of the unit is the `Ms` at the end of `reportMs`, `analysisMs`, `picturesMs`, `csvMs` and `kReportGoalMs`.

That is the older way of handling time, and it is odd here because the correct type already exists for a moment inside the helper. The compiler accepts `reportMs < kReportGoalMs` because both are doubles, not because both are milliseconds. If somebody wrote the goal as `1.0` and thought of seconds, the program would still build, and almost any report would then count as too slow.

The second awkward point is the output. Each of the four figure lines spells out its own `100.0 * something / something`, and the three lines for the parts differ only in their label and the variable they use. With doubles, swapping numerator and denominator or naming the wrong variable gives a number that looks plausible. The same statements also hold the column alignment, through spaces counted by hand inside each format string.

The fix I want is to keep the duration as a duration. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` names the type that the helper already builds, so nothing about precision changes. The helper becomes `medianTime`, returns that type and fills a vector of it. The cast disappears, because a clock difference converts implicitly to a duration with a floating-point representation.

The goal can then be written in the unit people use for it. `kReportGoal` is initialised from `std::chrono::seconds(1)`, which converts at compile time to exactly 1000.0 milliseconds. A plain `1.0` or `1000.0` no longer initialises it in that form, because the constructor of a duration from a bare number is explicit. The mistake described above therefore becomes a compile error.

I considered leaving the doubles alone and only adding a helper for the percentage. That would shorten the output code, but the comparison that decides the exit code would still be between two unlabelled numbers. I also considered storing the native clock duration and converting only when printing. That type is probably an integer count of nanoseconds, and dividing two such durations gives an integer, so each share would need a conversion first. A double-based type avoids that trap.

For the output I collect the four medians in a small struct, `Figures`, and pass it to `printFigures`. Four arguments of the same type in a row would be easy to mix up, so the call uses designated initialisers and each time is named where it is handed over. `count()` is then needed only in the printing code, which is where a plain number is really wanted.

The three lines for the parts go through `printBesideReport`, which takes a label, a time and the report's time. The report's own line stays a separate `printf`, because it ends in the goal's value and the word goal instead of in the word report. Forcing all four through one function would need an assembled string for the ending, and that would be harder to read than the one statement it replaces.

The text must come out identical, so the padding needs care. In the present format strings the time column starts after 22 characters on every figure line. The label `    alignment numbers` has 21 characters and one space after it, and `    three pictures` has 18 characters and four spaces. Formatting the label with `%-22s` gives the same columns, including for `  three CSV exports`, which has 19 characters and three spaces.

The arithmetic also has to give the same digits. Today the share is computed as `100.0 * analysisMs / reportMs`, with the multiplication first. I keep that order: `100.0 * time` is again a duration in milliseconds, and dividing it by `report` yields a plain double. Both operands have the same representation and period, so no scaling enters the division.

Take a report of 400 ms and an alignment time of 50 ms. The present lines compute 100.0 * 50.0 / 400.0 and print 50.0 ms and 12.5 % of the report. The new lines multiply the 50 ms duration by 100.0, divide by the 400 ms duration and pass the same 12.5 to the same `%5.1f`. For the report itself, 400 ms against the goal prints 40.0 % of the 1000 ms goal in both versions, because `kReportGoal.count()` is 1000.0.

The exit code deserves the same check at its boundary. `reportTime < kReportGoal` is still a strict comparison, so a median of 999.9 ms without an error text gives 0 and a median of exactly 1000.0 ms gives 1, as the comment above the return says. The test for an empty `error` is unchanged and still comes first. The choice of the median does not change either: durations sort by their value, so 90, 95, 97, 110 and 400 ms still give 97.

A few things stay as they are on purpose. `medianTime` still takes a `std::function`, since one indirect call is negligible beside the work being timed, and the clock is still read immediately before and after `work()`. The local names lose the `Ms` suffix, because a suffix that repeats the type would only be one more thing to keep true. The comment explaining why the parts need not add up to 100 % moves along with the lines it explains.

This is a benchmark, so I would not add a separate test for it. What has to be pinned down is the format: for fixed times, the five printed lines should match the present ones character by character, with the time column starting at the same place. The other point worth checking is the pair 999.9 ms and 1000.0 ms for the exit code. The conversions themselves are checked by the compiler, and that is the main gain.

@@ -30,7 +30,12 @@
 using orvex::link::RingState;
 using orvex::link::SignalStrengthRing;
 
-constexpr double kReportGoalMs = 1000.0;
+// Every measured time is held in this type, so its unit is checked by the compiler and need not be
+// part of a name. A difference of two clock readings converts to it without a cast.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Written in the unit the goal is stated in; it converts to exactly 1000 ms.
+constexpr Milliseconds kReportGoal = std::chrono::seconds(1);
 constexpr int kRuns = 5;
 
 // Packs a reading as a 12-bit two's complement value in the upper 12 bits of the word. Adding 2048
@@ -92,16 +97,42 @@
 // Runs the work kRuns times, so it must be repeatable, and takes the middle of the sorted times.
 // With 90, 95, 97, 110 and 400 ms the result is 97, so one slow run does not move it. An odd kRuns
 // gives a true middle value.
-double medianMs(const std::function<void()>& work) {
-    std::vector<double> times;
+Milliseconds medianTime(const std::function<void()>& work) {
+    std::vector<Milliseconds> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median times that one run of the program prints.
+struct Figures {
+    Milliseconds report;    // the whole PDF, written to its file
+    Milliseconds alignment; // the verdict on the three measurements
+    Milliseconds pictures;  // the three pictures, painted on an image
+    Milliseconds csv;       // the three CSV exports together
+};
+
+// Prints the line of a time that is set beside the report's. The label brings its own indentation
+// and is padded to the 22 columns that stand before the times.
+void printBesideReport(const char* label, Milliseconds time, Milliseconds report) {
+    // A duration divided by a duration is a plain number, so the share carries no unit.
+    std::printf("%-22s%8.1f ms  %5.1f %% of the report\n", label, time.count(), 100.0 * time / report);
+}
+
+// Prints the table. Only here and in printBesideReport() do the times become plain numbers.
+void printFigures(const Figures& figures) {
+    std::printf("installation report from full rings (median of %d runs)\n", kRuns);
+    std::printf("  report PDF          %8.1f ms  %5.1f %% of the %.0f ms goal\n", figures.report.count(),
+                100.0 * figures.report / kReportGoal, kReportGoal.count());
+    // The parts are timed on their own, not inside the report, so their shares need not add up to
+    // 100 %: 50 ms beside a report of 400 ms prints as 12.5 %.
+    printBesideReport("    alignment numbers", figures.alignment, figures.report);
+    printBesideReport("    three pictures", figures.pictures, figures.report);
+    printBesideReport("  three CSV exports", figures.csv, figures.report);
 }
 
 } // namespace
@@ -144,17 +175,19 @@
     // when main returns.
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     QString error;
-    const double reportMs = medianMs([&] { orvex::dialogs::report::writeReportPdf(path, content, error); });
+    const Milliseconds reportTime =
+        medianTime([&] { orvex::dialogs::report::writeReportPdf(path, content, error); });
     // The set only borrows the measurements that content owns, so content must outlive it.
     const orvex::alignment::MeasurementSet set{content.encoderSignal.get(), content.signalStrength.get(),
                                                content.positionVelocity.get(), nullptr};
     const orvex::alignment::Limits limits = orvex::alignment::defaultLimits();
-    const double analysisMs = medianMs([&] { (void)orvex::alignment::judgeMeasurement(set, limits); });
+    const Milliseconds analysisTime =
+        medianTime([&] { (void)orvex::alignment::judgeMeasurement(set, limits); });
     const orvex::plot::UnitScale units{1.0f, 1.0f};
     // Image and painter are made anew in each run, so their set-up counts in the figure. The
     // painter is declared after the image because it has to be destroyed before the device it
     // paints on. The pictures are drawn over one another in one area, as only the time matters.
-    const double picturesMs = medianMs([&] {
+    const Milliseconds picturesTime = medianTime([&] {
         QImage image(1200, 900, QImage::Format_RGB32);
         QPainter painter(&image);
         const QRectF area(0, 0, 1200, 900);
@@ -165,23 +198,19 @@
                                                         content.settings.units);
     });
     const orvex::files::CsvUnits csvUnits{QStringLiteral("mm"), 0.001, 1.0};
-    const double csvMs = medianMs([&] {
+    const Milliseconds csvTime = medianTime([&] {
         (void)orvex::files::encoderSignalCsv(rings->encoder, &orvex::plot::strengthPercent);
         (void)orvex::files::signalStrengthCsv(rings->strength, csvUnits, &orvex::plot::strengthPercent);
         (void)orvex::files::positionVelocityCsv(rings->position, csvUnits);
     });
 
-    std::printf("installation report from full rings (median of %d runs)\n", kRuns);
-    std::printf("  report PDF          %8.1f ms  %5.1f %% of the %.0f ms goal\n", reportMs,
-                100.0 * reportMs / kReportGoalMs, kReportGoalMs);
-    // The parts are timed on their own, not inside the report, so their shares need not add up to
-    // 100 %: 50 ms beside a report of 400 ms prints as 12.5 %.
-    std::printf("    alignment numbers %8.1f ms  %5.1f %% of the report\n", analysisMs,
-                100.0 * analysisMs / reportMs);
-    std::printf("    three pictures    %8.1f ms  %5.1f %% of the report\n", picturesMs,
-                100.0 * picturesMs / reportMs);
-    std::printf("  three CSV exports   %8.1f ms  %5.1f %% of the report\n", csvMs, 100.0 * csvMs / reportMs);
+    printFigures({
+        .report = reportTime,
+        .alignment = analysisTime,
+        .pictures = picturesTime,
+        .csv = csvTime,
+    });
     // Only the report decides the exit code: a median of 999.9 ms without an error text gives 0,
     // 1000.0 ms gives 1.
-    return error.isEmpty() && reportMs < kReportGoalMs ? 0 : 1;
-}
+    return error.isEmpty() && reportTime < kReportGoal ? 0 : 1;
+}
